The PrefabsCache tests leave parts of its contract for making screens unchecked. No test places a screen with NoParent, calls makeScreen or canvas() directly, asks isLive about anything, or asks for a template that is not registered. For UnderCanvas, the anchored position is compared with the template's value, but the size and scale are not. Please cover these cases, including an UnderCanvas screen made when the scene has no "Canvas". Dialog code relies on these answers when it decides whether to reuse a screen or make a new one, so a regression should fail here. Existing checks must stay.

PrefabsCache is the place that front-end code goes to when it needs a screen, and its header promises more than these tests check. It offers three placements, a typed makeScreen, a canvas() lookup and the isLive test for a stored screen. The present tests exercise two of the placements through instantiateScreen, and reach the case without a canvas through MessageDialog::show. The rest of the contract could break without a failure in this suite.

The weakest existing check is the one for UnderCanvas. The test template sets an anchored position of (5, 2000), a size delta of (-40, -40) and a scale of (0.2, 0.2, 1), precisely so that a placement which resets them gives itself away. The comment says that UnderCanvas keeps them, yet for the direct screen the present lines compare just the position with (5, 2000).

A concrete case shows the gap. Suppose UnderCanvas started to set the scale to (1, 1, 1) while leaving the position alone. Under the present lines the position still reads (5, 2000) and the test passes. With the size and scale compared as well, the scale reads (1, 1, 1) where (0.2, 0.2, 1) is expected, and the test fails at the property that changed.

NoParent belongs in the same test, while the canvas is still alive. The interesting claim is that the screen goes to the root even though a "Canvas" exists, so I check that its parent is null and that the last child of the canvas is still the direct screen. I also check its name. I leave its offsets and scale out, because the header says nothing about them for this placement, and a test should not fix something the contract leaves open.

For the scene without a canvas, the present lines go through MessageDialog::show, which probably uses a single placement. I add a direct call with UnderCanvas, since the header says that a screen is then made at the root whatever the caller had hoped for. I also check that canvas() returns null there, and that it returns the fixture's canvas object at the start of the test. Both additions near the end have to come after the check that the log holds exactly one "no \"Canvas\"" line, because each of them may log that line again.

The typed makeScreen needs a component to find, and the template at present adds just a RectTransform. A small empty component, TestScreen, gives it something that belongs to the test alone. The same template then covers the opposite case: asking it for a MessageDialog must give null, because it has none. The screen itself is made all the same, so the last child of the canvas is named "Untyped". That is worth pinning down, since a caller that receives null may assume that nothing was created.

The unregistered template is the other way to get null. I use the name "PrefabsCacheNoSuchScreen" with MovedUnderCanvas, because that placement has the most work to do on the object after it is made and is therefore the likeliest to dereference a null pointer. The result must be null, and the last child of the canvas must still be "Untyped". I do not compare the wording of the error line, as the header promises a line but not its text.

Now that two tests need the template, its registration can no longer sit inside one of them. I could copy it, but the odd offsets only make sense together with the comment that explains them, and two copies would drift apart. A function in an unnamed namespace, registerTestScreen, keeps the values and the explanation in one place. The values stay the same, so the existing expectations for the moved and direct screens keep their meaning.

For isLive I want a real stored reference instead of one made up for the test. MessageDialog::m_instance is such a reference: it holds the newest dialog made by show and reads null once that dialog is gone. In a fresh fixture it should not be live, and after show it should be. After Destroy on the dialog's object it should stop being live at once, before any frame runs.

That last step is the case isLive exists for. Destruction is deferred to the end of the frame, so a plain null test on the reference could still answer yes for a dialog that is about to disappear. With isLive the answer right after Destroy is false because the object is marked as destroying. I then show a second dialog and step one frame, which removes the first. The reference must still equal the second dialog and count as live, so the departure of the old screen does not disturb the new one.

The duplicate registry gives a natural companion check. At that point the second object is already marked for destruction and mInstance still equals the first registry. Asking isLive about mInstance there confirms that the surviving registry is not the one on its way out. It costs one line and needs no extra setup.

All expectations rest on what the headers state or what existing checks already assume, and the production code stays untouched. The opening comment of the file lists what the tests cover, so it has to mention the new ground too: what callers get when the template, the component or the screen itself is missing. I keep liveness in a test of its own and makeScreen in another, so a failure names the part of the contract that broke.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared PrefabsCache object: that one instance stays registered, that it can defer a
- * call within a frame, and how it places screens made from templates. The tests step a
+ * call within a frame, how it places screens made from templates, and what callers get when the
+ * template, the component or the screen itself is missing. The tests step a
  * FrontendFixture app by hand, because scene loads, deferred calls and destruction take effect as
  * frames run.
  */
@@ -18,6 +19,26 @@
 
 using namespace engine;
 
+namespace {
+
+// Gives makeScreen a component to find on the test template.
+struct TestScreen : Component {};
+
+// The offset, size and scale are all unlike a plain full-screen rect, so it shows whether a
+// placement resets them: MovedUnderCanvas does, UnderCanvas keeps them.
+void registerTestScreen() {
+    Templates::Register("PrefabsCacheTestScreen", [](GameObject& go) {
+        auto* rt = go.AddComponent<RectTransform>();
+        rt->setAnchors({0, 0}, {1, 1});
+        rt->setAnchoredPosition({5, 2000});
+        rt->setSizeDelta({-40, -40});
+        go.transform().setLocalScale({0.2f, 0.2f, 1});
+        go.AddComponent<TestScreen>();
+    });
+}
+
+}  // namespace
+
 TEST(PrefabsCache, OneRegistryLivesAcrossScenesAndASecondOneRemovesItself) {
     FrontendFixture ui;
     SceneManager::RegisterScene("PrefabsCacheTestScene", [] {});
@@ -31,6 +52,7 @@
     GameObject* second = Templates::Instantiate("PrefabsCache");
     EXPECT_TRUE(second->isDestroying());
     EXPECT_EQ(PrefabsCache::mInstance, cache);
+    EXPECT_TRUE(PrefabsCache::isLive(PrefabsCache::mInstance));
 
     SceneManager::LoadScene("PrefabsCacheTestScene");
     ui.app.step(2);
@@ -73,15 +95,8 @@
 TEST(PrefabsCache, ScreensGoOnTopOfTheCanvasOrAtTheRootWhenThereIsNone) {
     FrontendFixture ui;
     ui::makeElement(ui.canvasObject, "Hud", UiPlace::stretch());
-    // The offset, size and scale are all unlike a plain full-screen rect, so it shows whether a
-    // placement resets them: MovedUnderCanvas does, UnderCanvas keeps them.
-    Templates::Register("PrefabsCacheTestScreen", [](GameObject& go) {
-        auto* rt = go.AddComponent<RectTransform>();
-        rt->setAnchors({0, 0}, {1, 1});
-        rt->setAnchoredPosition({5, 2000});
-        rt->setSizeDelta({-40, -40});
-        go.transform().setLocalScale({0.2f, 0.2f, 1});
-    });
+    EXPECT_EQ(PrefabsCache::canvas(), ui.canvasObject);
+    registerTestScreen();
     GameObject* moved = PrefabsCache::instantiateScreen("PrefabsCacheTestScreen", "Moved",
                                                         ScreenPlacement::MovedUnderCanvas);
     EXPECT_EQ(moved->parentObject(), ui.canvasObject);
@@ -96,6 +111,15 @@
     EXPECT_EQ(ui.canvasObject->children().back().get(), direct);
     EXPECT_EQ(ui::rectOf(direct)->anchoredPosition(),
               glm::vec2(5, 2000));  // as the template made it
+    EXPECT_EQ(ui::rectOf(direct)->sizeDelta(), glm::vec2(-40, -40));
+    EXPECT_EQ(direct->transform().localScale(), glm::vec3(0.2f, 0.2f, 1));
+
+    // NoParent goes to the root even though there is a canvas.
+    GameObject* root = PrefabsCache::instantiateScreen("PrefabsCacheTestScreen", "Root",
+                                                       ScreenPlacement::NoParent);
+    EXPECT_EQ(root->parentObject(), nullptr);
+    EXPECT_EQ(root->name(), "Root");
+    EXPECT_EQ(ui.canvasObject->children().back().get(), direct);
 
     // Without a "Canvas" the screen cannot be placed, but callers still get a working dialog.
     Destroy(ui.canvasObject);
@@ -107,7 +131,50 @@
     // One show() logs the problem once, and the dialog ends up at the root.
     EXPECT_EQ(log.count("no \"Canvas\""), 1);
     EXPECT_EQ(d->gameObject().parentObject(), nullptr);
+    // These may log the same problem again, so they come after the count.
+    EXPECT_EQ(PrefabsCache::canvas(), nullptr);
+    GameObject* stranded = PrefabsCache::instantiateScreen("PrefabsCacheTestScreen", "Stranded",
+                                                           ScreenPlacement::UnderCanvas);
+    ASSERT_TRUE(stranded);
+    EXPECT_EQ(stranded->parentObject(), nullptr);
     d->okClicked();
     ui.app.runFor(0.4);
     EXPECT_EQ(ok, 1);
 }
+
+TEST(PrefabsCache, MakeScreenGivesTheComponentOrNull) {
+    FrontendFixture ui;
+    registerTestScreen();
+    auto* screen = PrefabsCache::makeScreen<TestScreen>("PrefabsCacheTestScreen", "Typed",
+                                                        ScreenPlacement::UnderCanvas);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->gameObject().name(), "Typed");
+
+    // Without the asked-for component the caller gets null, but the screen is made all the same.
+    EXPECT_EQ(PrefabsCache::makeScreen<MessageDialog>("PrefabsCacheTestScreen", "Untyped",
+                                                      ScreenPlacement::UnderCanvas),
+              nullptr);
+    EXPECT_EQ(ui.canvasObject->children().back()->name(), "Untyped");
+
+    // An unregistered template gives null too, and puts nothing on the canvas.
+    EXPECT_EQ(PrefabsCache::makeScreen<TestScreen>("PrefabsCacheNoSuchScreen", "Missing",
+                                                   ScreenPlacement::MovedUnderCanvas),
+              nullptr);
+    EXPECT_EQ(ui.canvasObject->children().back()->name(), "Untyped");
+}
+
+TEST(PrefabsCache, AScreenOnItsWayOutIsNotLive) {
+    FrontendFixture ui;
+    EXPECT_FALSE(PrefabsCache::isLive(MessageDialog::m_instance));
+    MessageDialog* first = MessageDialog::show("x", "OK", "", "");
+    EXPECT_TRUE(PrefabsCache::isLive(MessageDialog::m_instance));
+    // No frame runs in between: the mark left by Destroy() is enough.
+    Destroy(&first->gameObject());
+    EXPECT_FALSE(PrefabsCache::isLive(MessageDialog::m_instance));
+
+    // The first dialog going away in the step leaves the second one alone.
+    MessageDialog* second = MessageDialog::show("y", "OK", "", "");
+    ui.app.step();
+    EXPECT_EQ(MessageDialog::m_instance, second);
+    EXPECT_TRUE(PrefabsCache::isLive(MessageDialog::m_instance));
+}
